The `pelko` command can start only the workbench program that sits beside it, so trying another build means copying files around. Let users name the program to start in the environment variable `PELKO_WORKBENCH`. When it is unset or empty, the neighbouring program still starts.

When a start is not handed over, `LauncherMain` asks `base::ExecutablePath()` for its own location, takes the folder and joins the `workbench` name to it. That path is the sole candidate for `execv`. The name comes from `main`, which passes the build-time `PELKO_WORKBENCH_NAME`, so nobody can redirect an installed `pelko` to a workbench built elsewhere without moving one of the two files.

An environment variable suits this better than a command-line flag. The arguments go to the workbench unchanged through `argv`, and it parses them again, so a flag meant for the launcher alone would have to be known there too. I put the choice in a small helper that returns a `base::Result<std::string>`, which keeps the existing report for a failed `ExecutablePath()`. The helper reads the variable first, so a named program does not depend on the launcher finding its own path. The hand-over check still runs before any of this, so a running owner of the state folder takes the launch whatever the variable says.

The awkward case is a variable that names a launcher, either this one or the `pelko` of another build. With the variable still set, that launcher would read it again and could replace itself with itself forever. I therefore unset it before `execv`, and a launcher reached this way falls back to the workbench in its own folder. The comment at the top promises the same environment, so it has to mention this exception. An empty value counts as not set. The value goes to `execv` as it stands, so a relative path counts from the working folder and `PATH` is not searched.

Take a launcher at `/usr/bin/pelko` with the workbench name `pelko-app`. With `PELKO_WORKBENCH=/tmp/build/pelko-app`, the present code starts `/usr/bin/pelko-app`, while the new code starts `/tmp/build/pelko-app`. With the variable empty, both start `/usr/bin/pelko-app`. If the named file does not exist, the existing "cannot start" message shows the named path and the status is 1. A test should pin down these cases, and also that the started program no longer sees the variable.

@@ -1,9 +1,11 @@
 // The `pelko` command: a second start on the state folder of a running program hands its launch
 // over here and exits 0, having loaded only this small program; every other start replaces this
-// program with the workbench program beside it (same process, arguments and environment), which
+// program with the workbench program beside it (same process, arguments and environment), or with
+// the one that $PELKO_WORKBENCH names (the same, but with that variable unset), which
 // parses and checks everything again and reports what is wrong. The checks here only decide
 // whether the start can be handed over: anything unusual (a flag that ends the start, a self
 // test, a bad goto, no owner) is left to the workbench program.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,18 @@
   return *sent ? Handed::kForwarded : Handed::kNo;
 }
 
+// The program to start: the one $PELKO_WORKBENCH names, else `workbench` beside this program.
+// Unsets the variable, so that naming a launcher there does not start it over and over.
+base::Result<std::string> workbenchProgram(std::string_view workbench) {
+  if (auto named = base::GetEnv("PELKO_WORKBENCH"); named && !named->empty()) {
+    ::unsetenv("PELKO_WORKBENCH");
+    return *named;
+  }
+  auto self = base::ExecutablePath();
+  if (!self) return self;
+  return base::filepath::Join(base::filepath::Dir(*self), std::string(workbench));
+}
+
 }  // namespace
 
 int LauncherMain(int argc, char** argv, std::string_view version, std::string_view workbench) {
@@ -65,14 +79,13 @@
     case Handed::kNo:
       break;
   }
-  auto self = base::ExecutablePath();
-  if (!self) {
-    std::fprintf(stderr, "pelko: %s\n", self.error().Message().c_str());
+  auto program = workbenchProgram(workbench);
+  if (!program) {
+    std::fprintf(stderr, "pelko: %s\n", program.error().Message().c_str());
     return 1;
   }
-  std::string program = base::filepath::Join(base::filepath::Dir(*self), std::string(workbench));
-  ::execv(program.c_str(), argv);
-  std::fprintf(stderr, "pelko: cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+  ::execv(program->c_str(), argv);
+  std::fprintf(stderr, "pelko: cannot start %s: %s\n", program->c_str(), std::strerror(errno));
   return 1;
 }
 
